In ParseCommandLine, ten branches of the option chain do the same simple thing: they switch on one bool of TCommandLine, or store the next argument in one of its strings. They differ just in option name and member, yet they are scattered among the branches that do real checking, such as --fullscreen and --lang. This makes it hard to see which options have rules of their own, and easy to pair a name with the wrong member. State these simple options compactly, apart from the ones with checks. Accepted arguments, results and error messages must stay as they are.

The option chain in ParseCommandLine mixes two sorts of branches. Some carry a rule: --fullscreen and --window refuse to be combined, --frames goes through ParseNumber and also sets framesGiven, and --lang has to translate a code. The others carry none. --headless, --help, --version, --demo and --replay-last each set one bool to true, while --script, --root, --record-audio, --settings and --replay each assign value() to one string. Those ten branches are the same two statements written out repeatedly.

The repetition has a cost beyond its length. The plain branches sit in four separate runs, with the display mode, the numbers and the language between them, so a reader has to scan the whole chain to learn that --settings is handled just like --root. A copied branch that keeps the wrong member, for instance a new string option that still assigns line.Root, compiles cleanly and looks much like its neighbours. What really distinguishes these options is a pair, a name and a member, and the code should state that pair as data.

C++ has a direct way to express such a pair: a pointer to member. A small template TMemberOption holds a std::string_view name and a TValue TCommandLine::* member, so that one definition serves both bool and std::string. FlagOptions lists the six names that set a bool, because -h is a second name for Help, and TextOptions lists the five that take a string. The type of each table rejects a member of the wrong kind at compile time: Script cannot be put in FlagOptions by mistake.

A single table for every option is the tempting next step, but I do not want it. The numeric options need a range each and a cast to the type of their member, --frames must also record that it was given, and the display mode has to compare the new value with the earlier one. Folding these in would require callbacks or extra fields that most entries leave unused, and the result would be harder to read than the branches are. They stay in the chain, which then consists of two lookups followed by the options that have something of their own to say.

I also prefer plain constexpr arrays to a std::map or std::unordered_map. A map would be built at run time and would allocate for eleven short names that are looked up once per argument. FindOption is a loop over an array whose length is deduced by the template, and it returns a pointer to the entry or nullptr. That fits an if with a declaration in its condition, so the lookup result is tested and used on the same line, and a failed lookup falls through to the next else if.

Moving --demo, --replay and the others to the front of the chain changes the order of the tests, so I have to be sure that the order carries no meaning here. Each of these branches compares the whole argument with a fixed name, and the names are all different, so at most one of them can match. The branch for a bare replay name requires a first character other than '-', while every name in both tables starts with '-', so the lookups cannot take an argument away from it. An empty argument matches no table entry either, and continues down the chain as it does today.

The value lambda stays where it is, and the lookups call it only once a TextOptions entry has matched. This matters because calling it advances i. With the arguments --replay a.qrp --script s.txt, the present branches leave Replay as "a.qrp" and Script as "s.txt". Under the new lookups the first argument finds the entry for Replay and value() consumes "a.qrp", then "--script" finds Script and value() consumes "s.txt", so both members end up the same.

The error case comes out alike as well. If --root is the last argument, the present branch calls value(), which throws ECommandLineError with "--root needs a value". The new branch finds the --root entry and makes the same call, and the lambda still builds its message from option, so the text does not change. For a flag, -h alone sets Help to true through the branch it shares with --help today, and through the second Help entry of FlagOptions afterwards.

Repeated options keep their behaviour too. A flag given twice is simply set to true twice, and a string given twice takes the later value, because both forms are plain assignments. That includes --replay after a bare replay name, which overwrites it today without complaint and still does; the refusal of a second replay belongs to the bare-name branch alone.

Nothing changes for callers: main.cpp passes its argument vector and prints error.what() together with the usage text, and the existing tests already parse --replay, --script, --replay-last and --settings. What a test should pin down is the pairing itself, since that is now the one thing that can be wrong in a table. It would parse each of the eleven names, with a value where one is needed and with the other options that the cross-checks after the loop demand, and check the member that it fills. For -h and --help that member is the same one.

@@ -1,5 +1,7 @@
 // Parsing of the program's arguments.
 #include "app/CommandLine.h"
+
+#include <string_view>
 
 namespace quillon {
 
@@ -23,6 +25,41 @@
     return number;
 }
 
+// An option that does nothing but fill one member of TCommandLine.
+template <typename TValue>
+struct TMemberOption {
+    std::string_view Name;
+    TValue TCommandLine::*Member;
+};
+
+// The options without a value: each sets its member to true.
+constexpr TMemberOption<bool> FlagOptions[] = {
+    {"--headless", &TCommandLine::Headless},
+    {"--help", &TCommandLine::Help},
+    {"-h", &TCommandLine::Help},
+    {"--version", &TCommandLine::Version},
+    {"--demo", &TCommandLine::Demo},
+    {"--replay-last", &TCommandLine::ReplayLast},
+};
+
+// The options whose value is stored as it is given.
+constexpr TMemberOption<std::string> TextOptions[] = {
+    {"--script", &TCommandLine::Script},
+    {"--root", &TCommandLine::Root},
+    {"--record-audio", &TCommandLine::RecordAudio},
+    {"--settings", &TCommandLine::Settings},
+    {"--replay", &TCommandLine::Replay},
+};
+
+// The entry with this name, or nullptr when the table has none.
+template <typename TValue, size_t Count>
+const TMemberOption<TValue>* FindOption(const TMemberOption<TValue> (&options)[Count], std::string_view name) {
+    for (const TMemberOption<TValue>& option : options) {
+        if (option.Name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Arguments are read left to right, and a repeated option overwrites the earlier value, except for
@@ -40,9 +77,10 @@
             if (i + 1 >= args.size()) throw ECommandLineError(option + " needs a value");
             return args[++i];
         };
-        if (option == "--headless") line.Headless = true;
-        else if (option == "--help" || option == "-h") line.Help = true;
-        else if (option == "--version") line.Version = true;
+        // The tables hold the options that only fill a member; the branches after them are for
+        // those with a check or a conversion of their own.
+        if (const auto* flag = FindOption(FlagOptions, option)) line.*(flag->Member) = true;
+        else if (const auto* text = FindOption(TextOptions, option)) line.*(text->Member) = value();
         else if (option == "--fullscreen" || option == "--window") {
             // Repeating the same mode is allowed; only mixing the two throws.
             bool fullScreen = option == "--fullscreen";
@@ -50,22 +88,15 @@
                 throw ECommandLineError("--fullscreen and --window exclude each other");
             line.FullScreen = fullScreen;
         }
-        else if (option == "--demo") line.Demo = true;
         else if (option == "--frames") { line.Frames = static_cast<int>(ParseNumber(option, value(), 1, 100000000)); framesGiven = true; }
         else if (option == "--fps") line.Fps = static_cast<int>(ParseNumber(option, value(), 1, 1000));
         else if (option == "--seed") line.Seed = static_cast<uint64_t>(ParseNumber(option, value(), 0, 1LL << 62));
-        else if (option == "--script") line.Script = value();
-        else if (option == "--root") line.Root = value();
-        else if (option == "--record-audio") line.RecordAudio = value();
-        else if (option == "--settings") line.Settings = value();
         else if (option == "--lang") {
             const std::string& code = value();
             // A code LanguageFromCode does not know leaves Language empty, which throws.
             line.Language = LanguageFromCode(code);
             if (!line.Language) throw ECommandLineError("--lang needs ru or en, not '" + code + "'");
         }
-        else if (option == "--replay") line.Replay = value();
-        else if (option == "--replay-last") line.ReplayLast = true;
         else if (!option.empty() && option[0] != '-') {
             // A replay handed over by the file manager (the desktop entry's %f), or its address.
             if (!line.Replay.empty()) throw ECommandLineError("one replay at a time, not '" + option + "' too");
